The sample dialog in the dialog script tests always opens with neither radio button checked and no list item selected. The scripts therefore only show a state being set for the first time, never a check being cleared or a selection moving. A test should be able to choose the radio button and list item the dialog opens with. Cover that the state lines report a state the program set itself, without logging a command for it, that later clicks and selects replace it, and that tapping the current choice again leaves the state lines unchanged.

RunScript opens the sample dialog by passing ScriptProc and a final argument of 0 to DialogBoxIndirectParamW. ScriptProc leaves its LPARAM unnamed, so even a useful value there would be ignored. A test can therefore choose the steps that play, but not the state they start from. In every run, the radio buttons start unchecked and the list box starts without a selection.

That matters for what the state lines can prove. In StateLinesDescribeEveryControl, the script dumps, clicks 12, selects by the prefix "ITEM C" and dumps again. Radio 11 reads 0 before and 0 after, because it was never checked. A click on 12 that failed to clear 11 would give exactly the same lines. The same holds for the list: its selection goes from none to one item and never from one item to another.

There is a second gap. The only way a check or selection arises is through a scripted press. The state lines are meant to describe the controls, whoever set them, and a program commonly fills in its dialog while handling WM_INITDIALOG. No test here pins that such a state is reported, or that setting it does not reach the procedure as if the user had pressed something.

I want a small description of the opening state that a test hands to RunScript. I call it Preset, with two members. radio holds 11 or 12, and 0 checks neither. item holds an index in list box 14, and -1 selects none. The defaults describe the dialog as it opens today, so a call of RunScript that passes only a script keeps its meaning.

The route for it already exists. The last argument of DialogBoxIndirectParamW is documented to arrive with WM_INITDIALOG, so I pass the address of the Preset there and read it back in ScriptProc. The alternative is another global beside gDumps and gCommands. Those exist because Dump and ScriptProc get no handle on the current run, but for this value the dialog call does offer one, and using it avoids one more thing to reset between runs. Lifetime is not a concern: the call blocks until the dialog ends, and the Preset belongs to the caller, so it outlives the call even when it is a temporary.

Another route would be to reach the opening state by script, with a click and a select before the first dump. That would cover a check going off, but it cannot cover a state the program set itself, and it would mix setup presses into the list of commands under test. Setting the state in WM_INITDIALOG keeps the two apart.

The order inside WM_INITDIALOG matters. LB_SETCURSEL gives an error for an index out of range, so the selection has to come after the loop that adds the items. I put the call right after that loop and before the return of TRUE, so the focus handling stays as it is. For the radio buttons I use CheckRadioButton over 11 to 12, which checks one and clears the other, as a real dialog procedure would. The work goes into its own function, ApplyPreset, which also avoids declaring an initialised variable directly under a case label.

The new tests only care about a few fields, so repeating a full table of rows for each dump would bury the point. I add FieldsOf, which finds the fields of one control by its id and fails the test when the dump has no such line. On top of it, ExpectState compares the check of 11, the check of 12, and the index and text of list 14. It uses a fatal size check before indexing, because a missing control yields an empty vector.

The first test opens the dialog with several presets, dumps once and presses button 10. For radio 11 and item 0 the wanted state is 1, 0, 0 and "item a0". For item 28 with no radio button it is 0, 0, 28 and "item c1", which gives the SEL field a two-digit index. Item 29, the last of the 30, reads "item d1". The empty preset is in the table too and pins the default of 0, 0, -1 and an empty text.

In each of those cases the commands must be just 10. In Win32, neither BM_SETCHECK nor LB_SETCURSEL notifies the parent, and the platform headers state Win32 meanings for these calls. If a notification did go out, ScriptProc would log 11, 12 or 14 ahead of the 10, so the comparison is a direct check. I end with button 10 rather than Escape, so that the result 10 also shows that the intended press closed the dialog.

The second test starts from radio 11 and item 1 and then moves the state twice. With the dialog as it opens today, the first dump of that script gives 0 for 11 and -1 for the list. With the preset, it gives 1 for 11 and 1 with "item b0" for the list. After clicking 12 and selecting "item c", it has to read 0, 1, 2 and "item c0". After clicking 11 and selecting "item a", it reads 1, 0, 0 and "item a0". Each radio button is now seen both gaining and losing its check, and the index moves down as well as up, reaching 0, which is easily confused with no selection.

That test also compares the complete fields of the label, the edit and the push button in all three dumps. No step touches those controls before the last dump, so position, size, selection and text should be identical. The commands are 12, 14, 11, 14 and 10, which shows that a button losing its check sends nothing of its own.

The third test covers a tap on what is already chosen. It starts from radio 12 and item 2, clicks 12, selects "item c" and compares the two dumps as whole strings. An auto radio button must not toggle off the way a check box does, and a tapped selection must stay. I do not pin which notifications such a repeated tap sends, because the headers do not spell that out and the test is about the state.

I keep every tapped item among the first three in the list. The items at 28 and 29 are only selected by the preset and read back. Whether a script's select scrolls the list back from far down is a separate question and still has to be checked on its own, so I do not let these tests depend on it. Apart from the new cases, only the comment that introduces the script helpers and the one about what outlives the modal call need to mention the preset.

@@ -14,10 +14,11 @@
 
 // Plays short scripts against a six-control sample dialog and checks the dialog's result, the
 // commands it received and the text that describes its state. RunScript parses the script,
-// installs a headless screen and opens the modal dialog; ScriptProc fills the controls, logs
-// commands and ends the dialog while the steps play. Neither Dump nor ScriptProc is handed the
-// current run, so they report through gDumps and gCommands, which RunScript prepares before the
-// dialog opens and moves into a ScriptRun afterwards.
+// installs a headless screen and opens the modal dialog; ScriptProc fills the controls, applies
+// the Preset that RunScript passes along, logs commands and ends the dialog while the steps play.
+// Neither Dump nor ScriptProc is handed the current run, so they report through gDumps and
+// gCommands, which RunScript prepares before the dialog opens and moves into a ScriptRun
+// afterwards.
 std::vector<std::string>* gDumps = nullptr;
 
 // A step of the test's own that records the state lines of the active dialog.
@@ -29,7 +30,21 @@
 
 std::vector<int> gCommands;
 
-INT_PTR ScriptProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// The state the sample dialog opens with, set by its procedure rather than by a press. The
+// defaults leave both radio buttons unchecked and the list box without a selection.
+struct Preset {
+    int radio = 0;  // 11 or 12; 0 checks neither
+    int item = -1;  // an index in list box 14; -1 selects none
+};
+
+void ApplyPreset(HWND dlg, const Preset& preset) {
+    if (preset.radio != 0) CheckRadioButton(dlg, 11, 12, preset.radio);
+    if (preset.item >= 0) {
+        SendDlgItemMessageW(dlg, 14, LB_SETCURSEL, static_cast<WPARAM>(preset.item), 0);
+    }
+}
+
+INT_PTR ScriptProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
             // The quotes make the state line escape its text; the string is 12 characters long,
@@ -45,6 +60,8 @@
                 SendDlgItemMessageW(dlg, 14, LB_ADDSTRING, 0,
                                     reinterpret_cast<LPARAM>(item.c_str()));
             }
+            // After the loop, because an item has to exist before it can be selected.
+            ApplyPreset(dlg, *reinterpret_cast<const Preset*>(lParam));
             // TRUE lets the dialog manager set the focus, which goes to the first tab stop, edit
             // 13, and selects its text.
             return TRUE;
@@ -109,7 +126,7 @@
     std::string failure;
 };
 
-ScriptRun RunScript(const char* script) {
+ScriptRun RunScript(const char* script, const Preset& preset = Preset()) {
     // Registered before the parse, so that the script text may use the verb.
     RegisterScriptVerb({"dump", nullptr, Dump});
     ScriptSteps steps;
@@ -126,8 +143,10 @@
     gDumps = &run.dumps;
     gCommands.clear();
     const std::vector<BYTE> bytes = SampleDialog();
-    // Blocks until the dialog ends; bytes, steps and screen are locals that outlive the call.
-    run.result = DialogBoxIndirectParamW(nullptr, bytes.data(), nullptr, ScriptProc, 0);
+    // Blocks until the dialog ends; bytes, steps and screen are locals that outlive the call, and
+    // so does the caller's preset, which reaches ScriptProc with WM_INITDIALOG.
+    run.result = DialogBoxIndirectParamW(nullptr, bytes.data(), nullptr, ScriptProc,
+                                         reinterpret_cast<LPARAM>(&preset));
     // run is a local, so the pointer into it is dropped before the function returns.
     gDumps = nullptr;
     run.commands = gCommands;
@@ -168,6 +187,39 @@
         start = end + 1;
     }
     return out;
+}
+
+// The fields of the control with this id in one dump. Without such a control the test fails and
+// the result is empty.
+std::vector<std::string> FieldsOf(const std::string& dump, const std::string& id) {
+    for (const std::string& line : Lines(dump)) {
+        const std::vector<std::string> f = Fields(line);
+        if (f[0] == id) return f;
+    }
+    ADD_FAILURE() << "no control " << id << " in:\n" << dump;
+    return {};
+}
+
+// The fields that a press or a Preset can change, as the state lines write them.
+struct State {
+    const char* check11;
+    const char* check12;
+    const char* sel;   // of list box 14
+    const char* text;  // of list box 14, with its quotes
+};
+
+void ExpectState(const std::string& dump, const State& want) {
+    const std::vector<std::string> radio11 = FieldsOf(dump, "11");
+    const std::vector<std::string> radio12 = FieldsOf(dump, "12");
+    const std::vector<std::string> list = FieldsOf(dump, "14");
+    // Fatal, because the fields are read by index below.
+    ASSERT_EQ(radio11.size(), 9u) << dump;
+    ASSERT_EQ(radio12.size(), 9u) << dump;
+    ASSERT_EQ(list.size(), 9u) << dump;
+    EXPECT_EQ(radio11[6], want.check11) << dump;
+    EXPECT_EQ(radio12[6], want.check12) << dump;
+    EXPECT_EQ(list[7], want.sel) << dump;
+    EXPECT_EQ(list[8], want.text) << dump;
 }
 
 TEST(DialogScript, StateLinesDescribeEveryControl) {
@@ -234,6 +286,66 @@
     EXPECT_EQ(run.result, IDCANCEL);
 }
 
+TEST(DialogScript, StateLinesShowWhatTheProgramSetItself) {
+    struct Case {
+        Preset preset;
+        State want;
+    };
+    const Case cases[] = {
+        {{0, -1}, {"0", "0", "-1", "\"\""}},  // the defaults
+        {{11, 0}, {"1", "0", "0", "\"item a0\""}},
+        {{12, 1}, {"0", "1", "1", "\"item b0\""}},
+        {{0, 28}, {"0", "0", "28", "\"item c1\""}},
+        {{11, 29}, {"1", "0", "29", "\"item d1\""}},  // the last item
+    };
+    for (const Case& c : cases) {
+        const ScriptRun run = RunScript("dump\nclick 10\n", c.preset);
+        ASSERT_EQ(run.dumps.size(), 1u);
+        ExpectState(run.dumps[0], c.want);
+        // Only a press sends a command; a check or selection set by the program sends none.
+        EXPECT_EQ(run.commands, std::vector<int>{10}) << run.dumps[0];
+        EXPECT_EQ(run.failure, "") << run.dumps[0];
+        EXPECT_EQ(run.result, 10) << run.dumps[0];
+    }
+}
+
+TEST(DialogScript, LaterStepsReplaceTheStateBeforeThem) {
+    const ScriptRun run = RunScript(
+        "dump\n"
+        "click 12\nselect 14 item c\ndump\n"
+        "click 11\nselect 14 item a\ndump\n"
+        "click 10\n",
+        Preset{11, 1});
+    ASSERT_EQ(run.dumps.size(), 3u);
+    // Each radio button is seen both gaining and losing its check, and the selection moves down
+    // the list and back up to index 0.
+    ExpectState(run.dumps[0], {"1", "0", "1", "\"item b0\""});
+    ExpectState(run.dumps[1], {"0", "1", "2", "\"item c0\""});
+    ExpectState(run.dumps[2], {"1", "0", "0", "\"item a0\""});
+    // The label, the edit and the push button are not touched before the last dump, so all their
+    // fields stay, the rectangle included.
+    for (const char* id : {"-1", "13", "10"}) {
+        const std::vector<std::string> first = FieldsOf(run.dumps[0], id);
+        EXPECT_EQ(FieldsOf(run.dumps[1], id), first) << id;
+        EXPECT_EQ(FieldsOf(run.dumps[2], id), first) << id;
+    }
+    EXPECT_EQ(run.commands, (std::vector<int>{12, 14, 11, 14, 10}))
+        << "one command for each press, none for the button that loses its check";
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, 10);
+}
+
+TEST(DialogScript, TappingTheCurrentChoiceKeepsTheState) {
+    const ScriptRun run =
+        RunScript("dump\nclick 12\nselect 14 item c\ndump\nclick 10\n", Preset{12, 2});
+    ASSERT_EQ(run.dumps.size(), 2u);
+    ExpectState(run.dumps[0], {"0", "1", "2", "\"item c0\""});
+    // A radio button does not toggle off as a check box would, and the tapped item stays selected.
+    EXPECT_EQ(run.dumps[1], run.dumps[0]);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, 10);
+}
+
 TEST(DialogScript, ClickPressesControlsAndTheCaptionButtons) {
     struct Case {
         const char* script;
